The renderer table tests check several documented rules at only one or two points. The content rectangle is tried with a single client size that only gets bars above and below. Prompt families are tried with 2 and 7, never at the limit of 4. Render scale, depth size and stream growth miss some boundary cases. Empty retention lists, the on-screen test of a draw record and names for two render targets have no case of their own. Please cover these edges without a device and keep every existing check, so that an off-by-one in these rules shows up here.

The tests in question state rules that need no graphics device, so extra cases cost almost nothing. Several of them stop at the first example that works, though. I want the boundaries that the renderer's headers describe to appear as rows, and I want each current expectation to survive either as it stands or as a row with the same values.

The prompt family check sets 2, then sets 7, expects 2 as the answer and reads back 0. The declaration says that values 4 and above store 0 and that the call returns the previous family. If the limit were wrongly 5 or 7, the present lines would still pass, because 7 is rejected either way. With rows for 3 and 4 the limit is fixed from both sides: 3 must read back as 3, and 4 must read back as 0 while the call returns 3.

I carry the expected previous family through the loop instead of writing it in each row. Each row then states only what is set and what is stored, and the order of the rows supplies the rest. The first row compares against whatever `get_prompt_family` reports at the start, so the test does not assume an initial value. The sequence of 2 followed by 7 stays at the front, which keeps the old pair of checks intact.

The content rectangle is the weakest spot. The only client area with a size is 1000 by 700 at 100, 200, which gives 992 by 558 at 104, 271. In that example the width is the limiting side. An implementation that always derived the height from the width would satisfy it, and would return a rectangle taller than the client area for any wide window.

A client area of 2560 by 1080 at 10, 20 exposes that mistake. The largest 16:9 rectangle inside it is 1920 by 1080, and the 640 spare columns split into 320 on each side, so the expected origin is 330, 20. A width-driven version would answer 1440 rows for it, and the new row would fail. The present lines never ask the question.

I choose the other client sizes so that their answers are whole multiples of 16 by 9. The 1000 by 700 example shows that the result is rounded down to 992, but it does not settle how odd leftovers are split in general, and I do not want to invent a rule for that. 1280 by 800 gives 1280 by 720 with 40 rows above, and an exact 1920 by 1080 area must come back unchanged. That last one sits at x = -1920, because a window on a monitor to the left has a negative origin, and only width 0 means that there is no window.

The call with three null pointers only checked the result 1. I reset `w` to 0 before it and compare it with 1920 afterwards, so the one output that is asked for must really be written. After that, the client rectangle goes back to zero and the answer must be 0 again. This covers a window that disappears, as opposed to one that has not existed yet.

For the render scale, the existing rows that are in view include the upper-case spelling and the unset value. The rule is that only a 1280 by 720 guest with an output pass follows the setting, and that the spelling is exact. I add the two lower settings without an output pass, the unknown name "720p", the near misses "2160" and "2160p " with a trailing space, and guests that match in one dimension only. All of them must give 100. A prefix comparison, or a check of the width alone, would fail one of these rows.

The depth side has four separate expectations, which I turn into rows and extend. Above 100 percent the buffer is square, so the height 2160 at scale 300 must give 4096 just as the width 3840 does, and the height 1080 at scale 150 must give 3072 like the width 1920. At 100 percent the side is the larger of the render size and the minimum, so 720 gives 2048 and 3840 gives 3840. I leave out scale 200, because neither the existing values nor the declaration settles its exact side.

Stream growth gets the same treatment. The five present expectations become rows, and the new ones look at the steps between them. A request for one byte more than 96 MiB, starting at 48 MiB, must go on to 192 MiB. A stream of 512 MiB that needs one byte more goes to 1 GiB. An empty stream that needs one byte takes its initial 8 MiB. Past 1 GiB the answer is 0, whether the stream is empty or already full. I avoid a row for a request of exactly 96 MiB, since the declaration leaves a little room there and I only want rows whose answer is clear.

Retention is harder to test here, because a retained pointer is eventually released and a made-up address would probably crash in that release. What can be checked without a device is the empty case. Null arguments must succeed for both overloads and leave the count of the record parity at 0, and releasing an empty list must be harmless. Freeing everything must leave a capacity of 0 for each of the `RENDERER_MAX_PARITIES` lists. I also check that the device-lost flag stays 0, since a list that cannot grow sets it. I use typed null variables, because a bare `nullptr` would be ambiguous between the two overloads. Moving real resources still needs a test with a device, and I do not claim it here.

The on-screen test of a record, `draw_record_on_screen`, probably decides both when a colour clear ends a frame and when the present slot replays. The clear tests only reach it indirectly, so a failure there would not say which condition broke. I add a direct table that starts from the fixture's ordinary draw and changes its conditions: the record is a clear, its target is 0x40000, both of these together, or it writes no colour. Only the ordinary draw may answer true. Each row has a name, so a failure says which case it was. I do not add a partial colour mask, because the documentation does not say how one counts.

For pipeline names, the lines just before the root-signature cases show that changing the write mask of slot 0 changes the name. That is a case with a single target. With `num_render_targets` at 2, slot 1 must start to count while slot 2 must still be ignored. A comparison that looked only at the first slot would store two different pipelines under one name, and the library could then return the wrong one. I also check that both halves consist of 16 upper-case hexadecimal digits, as the declared format says. The root-signature cases that follow compute `a` and `b` again before comparing them, so reusing the two buffers is safe.

I considered separate tests for every new edge, but the prompt, rectangle, scale, depth and growth rules each take a few values and return a few numbers, so rows are easier to read and to extend. The streamed values identify the failing row, except in the render scale table, where only the setting is streamed. Retention and the on-screen test get their own cases because they have a different subject. Nothing here depends on a setting from the environment, and nothing outside these tests has to change.

@@ -98,9 +98,14 @@
 }
 
 TEST_F(RendererTables, PromptsWheelContentRectAndMoviePlane) {
-    set_prompt_family(2);
-    EXPECT_EQ(set_prompt_family(7), 2u);
-    EXPECT_EQ(get_prompt_family(), 0u);
+    // Families below 4 are stored, the others store 0; the answer is the family before.
+    const uint32_t families[][2] = {{2, 2}, {7, 0}, {1, 1}, {3, 3}, {4, 0}, {0xFFFFFFFF, 0}};
+    uint32_t family = get_prompt_family();
+    for (const auto &f : families) {
+        EXPECT_EQ(set_prompt_family(f[0]), family) << f[0];
+        family = f[1];
+        EXPECT_EQ(get_prompt_family(), family) << f[0];
+    }
     set_duel_prompt_pair(2, 3);
     EXPECT_EQ(get_duel_prompt_pair(), 12u);
     set_duel_prompt_pair(4, 0);
@@ -114,13 +119,31 @@
     int32_t x = 0, y = 0, w = 0, h = 0;
     renderer_set_client_rect(0, 0, 0, 0);
     EXPECT_EQ(get_content_rect(&x, &y, &w, &h), 0);
-    renderer_set_client_rect(100, 200, 1000, 700);
-    ASSERT_EQ(get_content_rect(&x, &y, &w, &h), 1);
-    EXPECT_EQ(w, 992);
-    EXPECT_EQ(h, 558);
-    EXPECT_EQ(x, 104);
-    EXPECT_EQ(y, 271);
+    struct RectRow {
+        int32_t client[4];  // x, y, width, height
+        int32_t want[4];
+    };
+    const RectRow rects[] = {
+        {{100, 200, 1000, 700}, {104, 271, 992, 558}},       // 1000 is no multiple of 16
+        {{0, 0, 1280, 720}, {0, 0, 1280, 720}},
+        {{-1920, 40, 1920, 1080}, {-1920, 40, 1920, 1080}},  // a monitor left of the first
+        {{0, 0, 1280, 800}, {0, 40, 1280, 720}},             // bars above and below
+        {{10, 20, 2560, 1080}, {330, 20, 1920, 1080}},       // bars left and right
+    };
+    for (const RectRow &r : rects) {
+        renderer_set_client_rect(r.client[0], r.client[1], r.client[2], r.client[3]);
+        ASSERT_EQ(get_content_rect(&x, &y, &w, &h), 1);
+        EXPECT_EQ(x, r.want[0]) << r.client[2] << "x" << r.client[3];
+        EXPECT_EQ(y, r.want[1]) << r.client[2] << "x" << r.client[3];
+        EXPECT_EQ(w, r.want[2]) << r.client[2] << "x" << r.client[3];
+        EXPECT_EQ(h, r.want[3]) << r.client[2] << "x" << r.client[3];
+    }
+    w = 0;
     EXPECT_EQ(get_content_rect(nullptr, nullptr, &w, nullptr), 1);
+    EXPECT_EQ(w, 1920);
+    // The window is gone again.
+    renderer_set_client_rect(0, 0, 0, 0);
+    EXPECT_EQ(get_content_rect(&x, &y, &w, &h), 0);
 
     uint32_t px[4] = {1, 2, 3, 4};
     movie_frame_submit_tagged(px, 2, 2, 77);
@@ -147,22 +170,50 @@
         {1280, 720, "2160p", true, 300}, {1280, 720, "1080p", true, 150}, {1280, 720, "1440p", true, 200},
         {1280, 720, "2160p", false, 100}, {1920, 1080, "2160p", true, 100}, {1280, 720, "1080P", true, 100},
         {1280, 720, nullptr, true, 100},
+        {1280, 720, "1080p", false, 100}, {1280, 720, "1440p", false, 100}, {1280, 720, "720p", true, 100},
+        {1280, 720, "2160", true, 100}, {1280, 720, "2160p ", true, 100},
+        {1920, 720, "1440p", true, 100}, {1280, 1080, "1440p", true, 100},
     };
     for (const Row &r : rows)
         EXPECT_EQ(renderer_render_scale(r.w, r.h, r.res, r.output), r.scale) << (r.res ? r.res : "unset");
-    EXPECT_EQ(renderer_depth_side(300, 3840, 2048), 4096u);
-    EXPECT_EQ(renderer_depth_side(150, 1920, 2048), 3072u);
-    EXPECT_EQ(renderer_depth_side(100, 1280, 2048), 2048u);
-    EXPECT_EQ(renderer_depth_side(100, 2160, 2048), 2160u);
+    struct DepthRow {
+        uint32_t scale, render, minimum, want;
+    };
+    const DepthRow sides[] = {
+        // Above 100 the buffer is square: width and height of the render size give one side.
+        {300, 3840, 2048, 4096}, {300, 2160, 2048, 4096}, {150, 1920, 2048, 3072}, {150, 1080, 2048, 3072},
+        // At 100 the larger of the render size and the minimum.
+        {100, 1280, 2048, 2048}, {100, 720, 2048, 2048}, {100, 2048, 2048, 2048}, {100, 2160, 2048, 2160},
+        {100, 3840, 2048, 3840},
+    };
+    for (const DepthRow &r : sides)
+        EXPECT_EQ(renderer_depth_side(r.scale, r.render, r.minimum), r.want) << r.scale << "% of " << r.render;
 }
 
 TEST_F(RendererTables, UploadStreamSizes) {
     constexpr uint64_t MIB = 1ull << 20;
-    EXPECT_EQ(upload_stream_grow_size(48 * MIB, 100 * MIB, 48 * MIB), 192 * MIB);
-    EXPECT_EQ(upload_stream_grow_size(768 * MIB, 768 * MIB + 1, 48 * MIB), 1024 * MIB);
-    EXPECT_EQ(upload_stream_grow_size(0, 9 * MIB, 8 * MIB), 16 * MIB);
-    EXPECT_EQ(upload_stream_grow_size(48 * MIB, (1ull << 30) + 1, 48 * MIB), 0u);
-    EXPECT_EQ(upload_stream_grow_size(48 * MIB, 1ull << 30, 48 * MIB), 1ull << 30);
+    struct GrowRow {
+        uint32_t capacity;
+        uint64_t needed;
+        uint32_t initial;
+        uint64_t want;
+    };
+    const GrowRow grows[] = {
+        {48 * MIB, 100 * MIB, 48 * MIB, 192 * MIB},
+        {48 * MIB, 96 * MIB + 1, 48 * MIB, 192 * MIB},
+        {512 * MIB, 512 * MIB + 1, 48 * MIB, 1024 * MIB},
+        {768 * MIB, 768 * MIB + 1, 48 * MIB, 1024 * MIB},
+        {48 * MIB, 1024 * MIB, 48 * MIB, 1024 * MIB},
+        // An empty stream starts at its initial size.
+        {0, 1, 8 * MIB, 8 * MIB},
+        {0, 9 * MIB, 8 * MIB, 16 * MIB},
+        // Past the limit, whatever the stream holds.
+        {0, 1024 * MIB + 1, 8 * MIB, 0},
+        {48 * MIB, 1024 * MIB + 1, 48 * MIB, 0},
+        {1024 * MIB, 1024 * MIB + 1, 48 * MIB, 0},
+    };
+    for (const GrowRow &r : grows)
+        EXPECT_EQ(upload_stream_grow_size(r.capacity, r.needed, r.initial), r.want) << r.capacity << " to " << r.needed;
     struct Row {
         const char *value;
         uint32_t bytes;
@@ -195,6 +246,24 @@
               std::string::npos);
 }
 
+// Null arguments take nothing, and an empty list may be released and freed.
+TEST_F(RendererTables, EmptyRetentionListsStayEmpty) {
+    GfxResource **no_resource = nullptr;
+    GfxPipeline **no_pipeline = nullptr;
+    for (uint32_t p = 0; p < RENDERER_MAX_PARITIES; ++p) {
+        g_renderer.record_parity = p;
+        EXPECT_EQ(retain_in_flight(no_resource, no_resource), 1) << p;
+        EXPECT_EQ(retain_in_flight(no_pipeline, no_pipeline), 1) << p;
+        EXPECT_EQ(retention_test_count(p), 0u) << p;
+        retention_release(p);
+        EXPECT_EQ(retention_test_count(p), 0u) << p;
+    }
+    EXPECT_EQ(g_renderer.device_lost, 0u);
+    retention_free_all();
+    for (uint32_t p = 0; p < RENDERER_MAX_PARITIES; ++p)
+        EXPECT_EQ(retention_test_capacity(p), 0u) << p;
+}
+
 TEST_F(RendererTables, OnScreenColourClearMarksAFrameBoundary) {
     setenv("CLEAR_RGB", "bad", 1);
     unsetenv("RSX_ACCUM_FRAME");
@@ -247,6 +316,29 @@
     EXPECT_EQ(g_renderer.draw_count, 20u);
     EXPECT_EQ(g_renderer.clears_since_last, 0u);
     EXPECT_FLOAT_EQ(g_renderer.clear_color[1], 1.0f);
+}
+
+TEST_F(RendererTables, OnScreenContentIsAColourDrawIntoTheDisplay) {
+    struct Row {
+        const char *name;
+        uint32_t is_clear, rt_offset, color_mask;
+        bool want;
+    };
+    const Row rows[] = {
+        {"draw", 0, 0, 0xF, true},
+        {"clear", 1, 0, 0xF, false},
+        {"off-screen draw", 0, 0x40000, 0xF, false},
+        {"off-screen clear", 1, 0x40000, 0xF, false},
+        {"draw without colour", 0, 0, 0, false},
+    };
+    for (const Row &r : rows) {
+        g_renderer.draw_count = 0;
+        add_draw(r.rt_offset);
+        DrawRecord &d = g_renderer.draw_records[0];
+        d.is_clear = r.is_clear;
+        d.color_mask = r.color_mask;
+        EXPECT_EQ(draw_record_on_screen(d), r.want) << r.name;
+    }
 }
 
 TEST_F(RendererTables, ClearsThatAreNotBoundariesBecomeRecords) {
@@ -377,6 +469,20 @@
     e.blend.render_target[0].write_mask = 0x7;
     pso_library_name(&e, 1, b);
     EXPECT_STRNE(a, b);
+    // With two render targets the second slot enters the name, the third still does not.
+    GfxGraphicsPipelineDesc two = d;
+    two.num_render_targets = 2;
+    two.rtv_formats[1] = GFX_FORMAT_R8G8B8A8_UNORM;
+    pso_library_name(&two, 1, a);
+    two.rtv_formats[2] = GFX_FORMAT_R16G16_FLOAT;
+    pso_library_name(&two, 1, b);
+    EXPECT_STREQ(a, b);
+    two.rtv_formats[1] = GFX_FORMAT_R16G16_FLOAT;
+    pso_library_name(&two, 1, b);
+    EXPECT_STRNE(a, b);
+    // Both halves are 16 upper-case hexadecimal digits.
+    EXPECT_EQ(std::strspn(a, "0123456789ABCDEF"), 16u) << a;
+    EXPECT_EQ(std::strspn(a + 17, "0123456789ABCDEF"), 16u) << a;
     // A root signature that is neither of the two named ones hashes as the basic one.
     g_renderer.basic_root_hash = 0x1234;
     g_renderer.vp_root_hash = 0x5678;
